The level-up popup gives no sign that a touch has been noticed. The puppy cheers once when the popup opens and then stands idle, and the first counted touch only starts a silent three-second wait before the popup closes, so a player may think the tap was lost. We want that touch to set the puppy cheering again and keep it cheering until the popup goes away, even when the touch lands during the opening cheer. Touch timing, closing timing, the opening cheer and the puppy's unlit look should stay as they are.

The popup opens with the puppy playing `A_play` as a loop, and a handler on the puppy's `OnAnimationCompleted` event switches it to `A_idle` at the first completion. That handler removes itself first, so the switch happens once. From then on nothing in these lines gives the puppy another clip, whatever the player does.

The touch side is just as quiet. `OnTouchAnyWhereBegin` removes its own touch handler, drops the event focus and invokes `OnAutoDestroy` after 3 seconds. It returns true, which for `DragObject` also means that the usual press pop is skipped. The touch is therefore accepted without any visible answer, and further touches do not start another timer either. The missing reaction is the cause of the problem, while the timer itself does what it should.

The puppy is the natural place for the answer, because cheering is already its role here and the clip is already in use. I considered shortening the 3 second wait, but that changes when the popup closes, and the comment above the handler promises about 5 seconds for a touch at 2 seconds. I also considered letting the press pop run by returning false, but that would animate the touch board and not the thing the player looks at.

The cheer after a touch differs from the opening cheer in how it ends. The opening one gives way to the idle clip after one loop, and the new one should last until the popup is gone. If I only called `PlayAnimation` with `A_play` again from the touch handler, a touch that comes early would go wrong. The opening handler could still be registered, and the next completion would send the puppy back to `A_idle` in the middle of the wait.

So both cheers go through one file-local function, `StartCheer`, which takes a `CheerFor` value. It always removes the popup's completion handler first. For `CheerFor::OneLoop` it then registers the handler again, and for `CheerFor::RestOfPopup` it leaves it off. Finally it loops the cheer clip. At opening the removal finds nothing of ours to remove, so the opening cheer behaves as it does now.

Take a touch 2 seconds after the popup is shown, with the opening cheer already over. Under the present lines the puppy stays in `A_idle` from second 2 until `OnAutoDestroy` runs at about second 5. Under the new lines `A_play` starts at second 2 and keeps looping, and `OnAutoDestroy` still runs at about second 5, because the delay passed to `Invoke` is still 3 seconds.

Now take a touch at 1 second while the opening cheer is still running. Today the handler is still registered, so the first completion after the touch switches the puppy to `A_idle`, and it idles for the rest of the wait that ends at about second 4. With the new code the touch removes that handler, so the completion changes nothing and the puppy cheers through to the end. In this case `A_play` is requested while it is already playing. Whether that restarts the clip or lets it run on depends on `PlayAnimation`, which still has to be checked by eye, but either way the puppy keeps cheering.

The functions have to live in the source file, since the class declaration is not changing and I do not want new members just for this. An unnamed namespace suits that. `StartCheer` takes the popup as a pointer and calls `OnAnimationCompleted`, which is public, so it needs no special access. The popup pointer also serves as the owner in `Add` and `RemoveOwner`, exactly as `this` does today, so the lifetime rules of the handler do not change.

The clip calls all use the loop mode and the same two numbers, 0.3 and 0.9. With a third call coming, I put them into `LoopClip` and give the clip names constants. I leave the two numbers as plain arguments, because nothing around these calls says what each one means, and a guessed name would be worse than none. The two delays do have a clear meaning, so 0.8 becomes `kTouchDelay` and 3.0 becomes `kCloseDelay`.

The puppy block in `SuperStart` is also the place where the shader is changed, three conditions deep. Since I am rewriting that block for the cheer, I flatten it with `SwapShader`, which sets a shader on the renderer's own material and returns the one that was there. It keeps the present rules: without a material it returns null, and with a null new shader it leaves the material alone but still returns the current shader. `RestoreShader` can then use the same function in the other direction.

The missing-object cases stay harmless. If the puppy was never placed, `mAnimal` is empty, so the touch skips the cheer and still starts the timer. If the body mesh is missing, `mBody` stays empty, `mShader` is never set, and `RestoreShader` returns early as it does now. `OnTouchAnyWhereBegin` also accepts a null sender, and in that case the puppy cheers and the timer starts as well.

For the player the only difference is the cheer after the first counted touch. A popup that is never touched plays the opening cheer, goes idle and waits exactly as before. If the button is used during the wait, the puppy is simply still cheering while the popup goes away, which needs no extra handling. The header comment at the top of the file should mention the new reaction, because it describes what touches do.

A test should touch the board after touches have started to count and check that the puppy is playing `A_play`. It should then fire a completion and check that the clip has not become `A_idle`. A second case should do the same while the opening cheer is still running, since that is where a leftover handler would show. A third should leave the popup untouched and check that the first completion still leads to `A_idle`. The existing closing times need to hold in all of these, and the body's shader should still be restored after closing by the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a level-up with a cheering puppy and closes either by its button or some time after a
  * touch. Popup stores the values, SuperStart fills the labels and dresses the puppy in an unlit
- * shader, and OnShowedOver schedules the moment from which touches count. Both ways of closing end
- * in Hide with a callback that puts the puppy's own shader back.
+ * shader, and OnShowedOver schedules the moment from which touches count. The first touch that
+ * counts starts the closing timer and sets the puppy cheering until the popup is gone. Both ways
+ * of closing end in Hide with a callback that puts the puppy's own shader back.
  */
 #include "home/ui/LevelUpPopup.h"
 
@@ -11,6 +12,49 @@
 #include "framework/ui/DragObject.h"
 #include "framework/util/ToolUtils.h"
 #include "game_model/Animal.h"
+
+namespace {
+
+constexpr const char* kCheerClip = "A_play";
+constexpr const char* kIdleClip = "A_idle";
+// The puppy's child whose material wears the unlit shader.
+constexpr const char* kBodyName = "cu_puppy_mesh";
+
+// Seconds from the popup being fully shown to the moment touches count.
+constexpr float kTouchDelay = 0.8f;
+// Seconds from the first touch that counts to the closing.
+constexpr float kCloseDelay = 3.0f;
+
+enum class CheerFor {
+    OneLoop,      // the popup hears the first completion and lets the puppy idle
+    RestOfPopup,  // nobody listens, so the cheer loops until the popup is gone
+};
+
+void LoopClip(game_model::Animal* puppy, const char* clip) {
+    puppy->PlayAnimation(clip, engine::WrapMode::Loop, 0.3f, 0.9f);
+}
+
+void StartCheer(game_model::Animal* puppy, LevelUpPopup* popup, CheerFor length) {
+    // Removed in both cases: a handler left from an opening cheer that still runs would send the
+    // puppy to idle in the middle of the new one.
+    puppy->OnAnimationCompleted.RemoveOwner(popup);
+    if (length == CheerFor::OneLoop)
+        puppy->OnAnimationCompleted.Add([popup] { popup->OnAnimationCompleted(); }, popup);
+    LoopClip(puppy, kCheerClip);
+}
+
+// Sets the shader on the renderer's own material and returns the one it had, null without a
+// material. A null `next` leaves the material as it is.
+std::shared_ptr<engine::Shader> SwapShader(engine::Renderer* body,
+                                           const std::shared_ptr<engine::Shader>& next) {
+    engine::Material* m = body->GetMaterial();
+    if (m == nullptr) return nullptr;
+    std::shared_ptr<engine::Shader> before = m->Shader();
+    if (next) m->SetShader(next);
+    return before;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelUpPopup)
 
@@ -49,37 +93,28 @@
     if (engine::GameObject* pos = ToolUtils::FindGameObjectByNameInAllChildren(go, "PonyPos"))
         mAnimal = game_model::Animal::Replace(pos);
     if (mAnimal) {
-        mAnimal->OnAnimationCompleted.Add([this] { OnAnimationCompleted(); }, this);
-        mAnimal->PlayAnimation("A_play", engine::WrapMode::Loop, 0.3f, 0.9f);
-        if (auto* r = ToolUtils::FindComponent<engine::Renderer>(&mAnimal->GetGameObject(),
-                                                                 "cu_puppy_mesh")) {
-            mBody = r;
-            if (engine::Material* m = r->GetMaterial()) {
-                // The puppy's own shader is kept for RestoreShader before the unlit one replaces
-                // it. If the unlit shader was not found, the material is left as it is.
-                mShader = m->Shader();
-                if (mPlaceShader) m->SetShader(mPlaceShader);
-            }
-        }
+        StartCheer(mAnimal.Get(), this, CheerFor::OneLoop);
+        mBody = ToolUtils::FindComponent<engine::Renderer>(&mAnimal->GetGameObject(), kBodyName);
+        // The puppy's own shader is kept for RestoreShader.
+        if (mBody) mShader = SwapShader(mBody.Get(), mPlaceShader);
     }
     if (mBtnClose) engine::EventDelegate::Add(mBtnClose->OnClickList, this, "OnClose");
 }
 
-// Runs once: the handler is removed first, so completions of the looping idle clip do not restart
-// it.
+// Ends the opening cheer. Runs once: the handler is removed first, so completions of the looping
+// idle clip do not restart it.
 void LevelUpPopup::OnAnimationCompleted() {
-    if (mAnimal) {
-        mAnimal->OnAnimationCompleted.RemoveOwner(this);
-        mAnimal->PlayAnimation("A_idle", engine::WrapMode::Loop, 0.3f, 0.9f);
-    }
+    if (!mAnimal) return;
+    mAnimal->OnAnimationCompleted.RemoveOwner(this);
+    LoopClip(mAnimal.Get(), kIdleClip);
 }
 
 void LevelUpPopup::OnShowedOver() {
     PopupBoxBase::OnShowedOver();
     TouchBoard = ToolUtils::FindComponent<DragObject>(&GetGameObject(), "TouchBoard");
-    // A touch during the first 0.8 s has no handler yet, so a tap left over from the previous page
-    // does not start the closing.
-    Invoke("OnOpenTouchEvent", 0.8f);
+    // A touch before kTouchDelay is over has no handler yet, so a tap left over from the previous
+    // page does not start the closing.
+    Invoke("OnOpenTouchEvent", kTouchDelay);
 }
 
 void LevelUpPopup::OnOpenTouchEvent() {
@@ -96,7 +131,9 @@
         sender->OnTouchBegin.RemoveOwner(this);
         sender->RemoveEventFocus();
     }
-    Invoke("OnAutoDestroy", 3.0f);
+    // The popup stays open for a while yet, so the puppy shows that the touch was noticed.
+    if (mAnimal) StartCheer(mAnimal.Get(), this, CheerFor::RestOfPopup);
+    Invoke("OnAutoDestroy", kCloseDelay);
     return true;
 }
 
@@ -104,7 +141,7 @@
 // without a check.
 void LevelUpPopup::RestoreShader() {
     if (!mBody || !mShader) return;
-    if (engine::Material* m = mBody->GetMaterial()) m->SetShader(mShader);
+    SwapShader(mBody.Get(), mShader);
 }
 
 void LevelUpPopup::OnAutoDestroy() {
